In LinePolygon, the one-sided band writer and the flattened 3D writer track the previous path segment in three separate variables: its direction and one offset point per edge. They pass these to the joint calculation as a row of eight loose values of only two types, so two swapped arguments still compile and bend the ribbon at every corner. Make the data of one segment travel together, so that the joint code says which points belong to which direction. Vertices, texture coordinates and the public function signatures must stay exactly as they are.

MediumPoint computes the two joint vertices between neighbouring segments. Today it takes ten parameters: two points of the first segment, two points of the second, then s1, c1, s2, c2, and finally the two output references. The four points share one type and the four numbers share another, so the compiler cannot tell a correct call from one with two neighbours swapped. The only protection is that whoever writes the call counts positions correctly.

The two writers that call it show the same weakness from the other side. CreateLineVerticies carries prev, prevDown and prevUp from one iteration to the next, and CreateLineVerticiesV3 carries prev, prevA and prevB. In each writer these three variables describe one thing, the previous segment's pair of edge lines, and they are only valid as a set. Nothing expresses that, so the end of each loop needs three assignments, and forgetting one would combine an old point with a new direction without any warning.

A concrete corner makes the risk visible. Take a first segment with points (0, 0, 0) and (0, 0, 1), sine 0 and cosine 1, and a second segment with points (4, 0, 0) and (3, 0, 0), sine 1 and cosine 0. The determinant is 1, and the crossings are (4, 0, 0) and (3, 0, 1). If the first two arguments were swapped, the call would still compile, but the first crossing would become (4, 0, 1), because the line along x would then run at z = 1. With the values grouped by segment, the same input still gives (4, 0, 0) and (3, 0, 1), and the pairing is fixed where each segment is filled in.

I therefore introduce a small file-local struct, SegmentEdges, which holds a Direction and the two points p1 and p2. MediumPoint then takes two of these and the two output references. Inside it, a.p1 is matched with b.p1 and a.p2 with b.p2, which reads as the geometry does. The names p1 and p2 follow the joint outputs, so a reader does not have to map down and up in one writer and a and b in the other onto a third naming.

A smaller step would be to pass Direction in place of each sine and cosine pair and leave the points loose. That removes the swap between a sine and a cosine, but a point can still be paired with the wrong direction, and the loops still copy three variables. Since a direction and its two points are always used together, I prefer to group all three. Going further and returning the joint as a pair is not needed either, because the writers store the two results straight into consecutive array elements.

Numerical behaviour deserves care, because the exact test det == 0 depends on it. The determinant is computed by widening one float factor of each product to double, so equal directions give exactly 0. I keep both casts in the same positions. I also keep passing the sines and cosines to Crossing as separate arguments. It probably takes them as double, so grouping them there would need a new explicit widening for no gain at the two call sites.

The parallel branch stays as it is in substance. For points (0, 0, 0) and (0, 0, 1) on the first segment and (2, 0, 0) and (2, 0, 1) on the second, both with sine 0 and cosine 1, the determinant is 0 and the results are the midpoints (1, 0, 0) and (1, 0, 1). The new lines add the same operands and scale them by the same 0.5f, so this result does not move.

At the start of a path, both writers currently write the first two vertices directly into the output and then copy them back into the variables for the previous segment. I reverse that: prev is filled first and then copied to the output. The stored values are equal either way. The comment in CreateLineVerticies that explains why the plain offset points are kept apart from array belongs with prev now, so it moves to that declaration. At the last point, both writers keep using the previous direction, now read as prev.dir.

CalculateMediumPoint is public, and the scripting binding calls it with its loose points, sines and cosines, so its signature has to remain. It becomes the one place where loose values are packed into two SegmentEdges. It takes its inputs by value, so output references that alias a caller's input variables remain harmless.

A test should pin down the right-angle case and the parallel case above through CalculateMediumPoint, since that is where the packing could go wrong. A three-point path with one corner through each of the two writers would cover the carried state, and a path with two corners would also catch a previous segment that is not updated. All of these should give the same vertices before and after the change.

@@ -68,23 +68,29 @@
     return {float((kb * c1 - ka * c2) * inverseDet), 0.0f, float((kb * s1 - ka * s2) * inverseDet)};
 }
 
+// The two edge lines of one segment's band: the direction they share and a point on each, in the
+// order of the band's vertices.
+struct SegmentEdges {
+    Direction dir;
+    Vector3 p1, p2;
+};
+
 // The joint points, by reference: the band writers call this in their loop.
-inline void MediumPoint(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1, float s1, float c1,
-                        float s2, float c2, Vector3& p1, Vector3& p2) {
+inline void MediumPoint(const SegmentEdges& a, const SegmentEdges& b, Vector3& p1, Vector3& p2) {
     // This is the sine of the turn between the two directions. A product of two floats is exact in
     // double, so equal directions give exactly 0 here and the test below needs no tolerance.
-    const double det = double(c1) * s2 - double(s1) * c2;
+    const double det = double(a.dir.cos) * b.dir.sin - double(a.dir.sin) * b.dir.cos;
     if (det == 0) {
         // Midpoints of all three coordinates.
-        p1 = (a0 + b0) * 0.5f;
+        p1 = (a.p1 + b.p1) * 0.5f;
         // With equal directions both points lie on one straight edge, so their midpoint stays on
         // it too.
-        p2 = (a1 + b1) * 0.5f;
+        p2 = (a.p2 + b.p2) * 0.5f;
         return;
     }
     const double inverse = 1 / det;  // one division for both crossings
-    p1 = Crossing(a0, b0, s1, c1, s2, c2, inverse);
-    p2 = Crossing(a1, b1, s1, c1, s2, c2, inverse);
+    p1 = Crossing(a.p1, b.p1, a.dir.sin, a.dir.cos, b.dir.sin, b.dir.cos, inverse);
+    p2 = Crossing(a.p2, b.p2, a.dir.sin, a.dir.cos, b.dir.sin, b.dir.cos, inverse);
 }
 
 // Equals the true length on horizontal and vertical segments; on a slanted one it is larger.
@@ -138,8 +144,9 @@
 void LinePolygon::CalculateMediumPoint(Vector3 p1_updown_0, Vector3 p1_updown_1, Vector3 p2_updown_0,
                                        Vector3 p2_updown_1, float sin_theta1, float cos_theta1, float sin_theta2,
                                        float cos_theta2, Vector3& p1, Vector3& p2) {
-    MediumPoint(p1_updown_0, p1_updown_1, p2_updown_0, p2_updown_1, sin_theta1, cos_theta1, sin_theta2, cos_theta2, p1,
-                p2);
+    const SegmentEdges a{{sin_theta1, cos_theta1}, p1_updown_0, p1_updown_1};
+    const SegmentEdges b{{sin_theta2, cos_theta2}, p2_updown_0, p2_updown_1};
+    MediumPoint(a, b, p1, p2);
 }
 
 bool LinePolygon::CreateLineVerticies(Points2 points, float width, float uvStep, std::vector<Vector2>& uvs,
@@ -150,8 +157,13 @@
     if (n < 2) return false;
     RequireBand("CreateLineVerticies", n, array.size(), uvs.size());
     const bool dashed = uvStep > 0;
-    Direction prev = DirectionOf(points[0].x, points[0].y, points[1].x, points[1].y);
-    CalculateUpDownPoints(points[0], prev.sin, prev.cos, width, array[0], array[1]);
+    // The plain offset points of the previous segment are kept apart from the output, because a
+    // crossing needs that segment's own edge lines and array holds the joined result.
+    SegmentEdges prev;
+    prev.dir = DirectionOf(points[0].x, points[0].y, points[1].x, points[1].y);
+    CalculateUpDownPoints(points[0], prev.dir.sin, prev.dir.cos, width, prev.p1, prev.p2);
+    array[0] = prev.p1;
+    array[1] = prev.p2;
     double sum = 0;
     const double perStep = dashed ? 1.0 / uvStep : 0.0;
     auto setU = [&](std::size_t i) {
@@ -168,24 +180,19 @@
         sum -= std::floor(sum / uvStep) * uvStep;
     }
     setU(0);
-    // The plain offset points of the previous segment are kept apart from the output, because a
-    // crossing needs that segment's own edge lines and array holds the joined result.
-    Vector3 prevDown = array[0], prevUp = array[1];
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Direction cur = DirectionOf(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        Vector3 down, up;
-        CalculateUpDownPoints(points[i], cur.sin, cur.cos, width, down, up);
-        MediumPoint(prevDown, prevUp, down, up, prev.sin, prev.cos, cur.sin, cur.cos, array[2 * i], array[2 * i + 1]);
+        SegmentEdges cur;
+        cur.dir = DirectionOf(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        CalculateUpDownPoints(points[i], cur.dir.sin, cur.dir.cos, width, cur.p1, cur.p2);
+        MediumPoint(prev, cur, array[2 * i], array[2 * i + 1]);
         if (dashed) sum += Manhattan(points[i - 1], points[i]);
         setU(i);
         prev = cur;
-        prevDown = down;
-        prevUp = up;
     }
     // The last point has no outgoing segment, so it reuses the last direction and the band ends
     // square.
     const std::size_t last = n - 1;
-    CalculateUpDownPoints(points[last], prev.sin, prev.cos, width, array[2 * last], array[2 * last + 1]);
+    CalculateUpDownPoints(points[last], prev.dir.sin, prev.dir.cos, width, array[2 * last], array[2 * last + 1]);
     if (dashed) sum += Manhattan(points[last - 1], points[last]);
     setU(last);
     return true;
@@ -260,26 +267,26 @@
     RequireBand("CreateLineVerticiesV3", n, 2 * n, uvs.size());
     std::vector<Vector3> out(2 * n);
     const bool stepped = step > 0;
-    Direction prev = DirectionOf(points[0].x, points[0].z, points[1].x, points[1].z);
-    CalculateUpDownPointsV3(points[0], prev.sin, prev.cos, width, out[0], out[1]);
+    SegmentEdges prev;
+    prev.dir = DirectionOf(points[0].x, points[0].z, points[1].x, points[1].z);
+    CalculateUpDownPointsV3(points[0], prev.dir.sin, prev.dir.cos, width, prev.p1, prev.p2);
+    out[0] = prev.p1;
+    out[1] = prev.p2;
     uvs[0] = {0, 0};
     uvs[1] = {0, 1};
     float sum = 0;
-    Vector3 prevA = out[0], prevB = out[1];
     for (std::size_t i = 1; i < n; ++i) {
         // The distance is taken in 3D, so a slope advances u by more than the flattened band's
         // length on the ground.
         if (stepped) sum += Vector3::Distance(points[i], points[i - 1]) / step;
         if (i + 1 < n) {
-            const Direction cur = DirectionOf(points[i].x, points[i].z, points[i + 1].x, points[i + 1].z);
-            Vector3 a, b;
-            CalculateUpDownPointsV3(points[i], cur.sin, cur.cos, width, a, b);
-            MediumPoint(prevA, prevB, a, b, prev.sin, prev.cos, cur.sin, cur.cos, out[2 * i], out[2 * i + 1]);
+            SegmentEdges cur;
+            cur.dir = DirectionOf(points[i].x, points[i].z, points[i + 1].x, points[i + 1].z);
+            CalculateUpDownPointsV3(points[i], cur.dir.sin, cur.dir.cos, width, cur.p1, cur.p2);
+            MediumPoint(prev, cur, out[2 * i], out[2 * i + 1]);
             prev = cur;
-            prevA = a;
-            prevB = b;
         } else {
-            CalculateUpDownPointsV3(points[i], prev.sin, prev.cos, width, out[2 * i], out[2 * i + 1]);
+            CalculateUpDownPointsV3(points[i], prev.dir.sin, prev.dir.cos, width, out[2 * i], out[2 * i + 1]);
         }
         uvs[2 * i] = {sum, 0};
         uvs[2 * i + 1] = {sum, 1};
